reg_get_string can fail with ERROR_MORE_DATA, or return the bytes of a non-string value as text, when another process replaces the value during the read. Such a read should return the new string, or ERROR_INVALID_DATA if the value is no longer a string.

reg_get_string calls RegQueryValueExW twice, first for the type and size and then for the data. Each registry call is its own transaction, and the store is shared by every process of the host, so another process can replace the value between the two calls. The present code does not allow for that. If the new value is longer, the second call returns ERROR_MORE_DATA, which goes straight to the caller even though the caller supplies no buffer it could enlarge. If the new value has another type, the second call does update type, but the test against REG_SZ and REG_EXPAND_SZ has already run on the old one. Callers such as the type library registration compare the result with ERROR_SUCCESS, so a brief overlap with a writer probably looks to them like a missing value.

Suppose "ab" is stored, so size is 6, and it becomes "abcdef" before the read. Today the second call has room for 6 bytes, needs 14 and the function returns ERROR_MORE_DATA. With a retry, size is 14, the buffer gets 8 units, is cut to 7 and then to 6 at the NUL, and out receives "abcdef". Suppose instead that "ab" becomes a REG_DWORD of 17. Today its 4 bytes fit, and the function reports success with a string holding the single character U+0011. Testing the type after the read gives ERROR_INVALID_DATA.

RegQueryValueExW reports the size needed along with ERROR_MORE_DATA, so the loop can size the next buffer from that and needs no further size query. A larger fixed margin would only make the failure rarer. I move the type test behind the read instead of keeping one on each side, because only the type delivered with the data matters. The cost is that a value of the wrong type is now read before it is refused, which is acceptable for a convenience function. Another round happens only if the value has grown again, so the loop ends as soon as a read fits.

A value deleted between the calls still returns the error of the second call, and out is still assigned only after the checks. A test should have one thread alternate a value between a short string, a long string and a DWORD while another reads it. Each read should give one of the two strings whole or ERROR_INVALID_DATA. A steady REG_MULTI_SZ should still be refused.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// Asks for type and size first, then reads into a buffer of that size. A missing key and a missing
-// value both give ERROR_FILE_NOT_FOUND, and `out` changes only on success.
+// Asks for the size first, then reads into a buffer of that size, again if the value has grown
+// meanwhile. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and `out` changes
+// only on success.
 LSTATUS reg_get_string(HKEY root, std::u16string_view subKey, std::u16string_view valueName, std::u16string& out) {
     UniqueHKey key;
     if (LONG rc = open(root, subKey, KEY_QUERY_VALUE, false, key); rc != ERROR_SUCCESS) return rc;
@@ -26,14 +27,19 @@
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    // A REG_MULTI_SZ is refused too, since cutting at the first NUL would silently drop all but
-    // its first string.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // `size` counts bytes and the buffer 16-bit units, with one to spare. For a stored "ab", size
     // is 6, the buffer holds 4 units, is cut to 3 and then to 2 at the NUL.
-    std::u16string data(size / 2 + 1, u'\0');
-    rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    std::u16string data;
+    do {
+        // ERROR_MORE_DATA means that a longer value was stored meanwhile; `size` then holds the
+        // room it needs.
+        data.assign(size / 2 + 1, u'\0');
+        rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return rc;
+    // Tested only now, because this type belongs to the data just read. A REG_MULTI_SZ is refused
+    // too, since cutting at the first NUL would silently drop all but its first string.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     data.resize(size / 2);
     // The text ends at its first NUL.
     auto nul = data.find(u'\0');
